The simulated-arm tests for the apps page follow a capability package only through a single visit to the capability center. Before installation just the "grasp" card is tapped for its hint. Nothing covers a package that is installed but not yet started, or one that is running on an arm whose camera lacks the capability its cards need.

Please cover these stages: the three package cards hint while the package is not installed and while it is only installed, they stop hinting once it runs, and a running package never replaces a missing camera capability. Keep the present checks.

The package test as it stands walks one straight path. It serves the sample package, waits until the "grasp" card shows "未安装", taps that card, installs and starts the package in one visit to the capability center, and returns to the panel to find "运行中" on three cards. That is a sound main path, but it leaves out states that an operator passes through all the time.

The first gap is in the "not installed" stage. The test declares `packageCards` with "print-pickup", "assembly" and "grasp", but before the installation it taps only "grasp". The other two cards are tapped only once the package runs, and there the test expects no toast. If either of them never hinted at all, the present test would still pass.

The second gap is the stage between install and start. The test waits for `centerStatus()` to become "已安装" and presses the start button straight away, so the panel is never looked at while the package is installed and stopped. The hint's own text, "可先在能力中心安装或启动", says that it is meant for this stage too, because it offers starting as well as installing.

The third gap is the combination of package and camera. The test connects an arm with `rgb_preview` and `point_cloud_capture`, which is what the three package cards need. It then checks that "hand-eye" shows a padlock, but does not tap it. No test taps a camera-dependent card on an unsuitable arm while a package runs, so a mistake that let a running package open a card without its camera would go unnoticed.

To cover these stages I need the same steps several times: offer the package, open the center, install, start, go back, and tap a card with one of three outcomes. Copying the present body into two more tests would repeat most of it, including the parts that are easy to get wrong, such as recording the process id for the check at the end. I therefore turn the steps into fixture helpers, and the present test uses them as well.

A table of profiles, as the profile test has, would be the other obvious form. I decide against it because each row would install and start a real child process, and most rows would repeat what others show. One arm with `rgb_preview` and `hand_eye_calibration` is enough: its camera is wrong for all three package cards and right for "hand-eye", so a single run shows both sides.

The tap helpers share one rule about toasts. `clearToasts` empties both the host and the record before every tap, so whatever is in `toasts` afterwards belongs to that tap. This matters after a visit to the center, which may well show notices of its own. `tapOpensAPage` also gains two checks: after the pop the navigator's top is the current page again, and no toast of the family "capabilities.camera-notice" was recorded. I do not demand an empty record there, because a hint before the page is legitimate.

The camera-notice outcome already exists inline in the profile test. I move it into `tapShowsTheCameraNotice` with the same conditions: exactly one toast, the same family, the text of `kSimCameraNotice`, and an unchanged navigator depth. The profile test then calls it for each locked card, and the new camera test can use the same strict form.

For the hint I compare the end of the message with `kHintEnding`, filled with the status that the card shows. For "grasp" before installation, the present code compares the full text "视觉抓取 的托管能力包当前为“未安装”，可先在能力中心安装或启动。". The new code compares the ending for all three cards, and after the loop, whose last card is "grasp", it still compares that full text. I do not spell out the names that the other two hints begin with, since those would be guesses on my part.

The installed stage needs some care about wording. The center says "已安装", and the panel probably uses the same label, but the checks do not establish that. So I wait until the "grasp" card has a package status other than "未安装", require that it is not "运行中" either, and use that text as the expected status for all three cards. If the card's marker reads "已安装", each hint must end with " 的托管能力包当前为“已安装”，可先在能力中心安装或启动。". That ties the hint to the marker without fixing a label I have not confirmed.

The same test then opens the center a second time and starts the package. This shows that the start works in a separate visit, and that the three cards go from hinting to opening silently. Under the present test such a sequence does not occur, because install and start happen before the first return to the panel.

On the arm with `rgb_preview` and `hand_eye_calibration`, the running package leaves "print-pickup", "assembly" and "grasp" disabled, and each tap must give the camera notice and no page. "hand-eye" must be enabled and open its page. I do not assert which marker the three disabled cards carry: a package status takes precedence over a padlock in the card's marker order, and whether the panel passes the status on for an unsupported card still has to be checked. What the tap does is the part that matters to the operator.

The process handling must stay as strict as it is. `startPackage` reads the id from the manager service, requires it to be greater than 0, appends it to `seenPids` and expects the process to be alive. Every test that starts the package therefore takes part in the fixture's check that no such process survives. Helpers that contain fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper.

Nothing in the existing expectations is weakened. The present test keeps its comparison of the navigator's top with `panel`, the success colour, the marker text and the empty toast record for each running card. It also gains a tap on the locked "hand-eye" card while the package runs. The cost is two more installations of the sample package per run, which I accept because each of them reaches a state that no cheaper setup in these tests produces.

@@ -3,7 +3,9 @@
 // controller's own), and the capability packages from the loopback update server's catalog,
 // installed and run as real child processes by the real plugin manager: the camera cards follow
 // the controller's profile, and a package installed and started in the capability center turns
-// the cards' pills to "运行中", after which they open without the hint.
+// the cards' pills to "运行中", after which they open without the hint. A package that is only
+// installed leaves the hint in place, and a running one does not stand in for a capability that
+// the arm's camera lacks.
 
 #include "core/communication/controller_endpoints.h"
 #include "core/screens/discovery/arm_connect_attempt.h"
@@ -29,6 +31,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,13 @@
 const QString kPackage = QStringLiteral("workstation-core");
 const QString kSimCameraNotice = QStringLiteral("当前 Product Profile 未提供此功能所需的相机能力");
 const QString kSimNoRgbdText = QStringLiteral("当前相机不支持该 RGBD 功能");
+const QString kCameraNoticeFamily = QStringLiteral("capabilities.camera-notice");
+const QString kNotInstalled = QStringLiteral("未安装");
+const QString kRunning = QStringLiteral("运行中");
+// How the hint before a page ends; %1 is the package's status as the card's pill tells it.
+const QString kHintEnding = QStringLiteral(" 的托管能力包当前为“%1”，可先在能力中心安装或启动。");
+// The cards that kPackage serves.
+const QStringList kPackageCards{QStringLiteral("print-pickup"), QStringLiteral("assembly"), QStringLiteral("grasp")};
 
 class FunctionPanelSimTest : public ShellTest {
  protected:
@@ -147,13 +157,58 @@
 
   _FunctionAppCard* card(const QString& id) const { return byKey<_FunctionAppCard>(shell, QStringLiteral("app.card.") + id); }
 
-  // Taps the card and waits for the page it opens over the panel, then pops it again.
+  // Drops the toasts so far, on screen and in the record.
+  void clearToasts() {
+    LumaverilToastHost::of(shell)->clear();
+    toasts->toasts.clear();
+  }
+
+  // Taps the card and waits for the page it opens over the panel, then pops it again. The toasts
+  // of this tap stay in `toasts`; the camera notice is never among them.
   void tapOpensAPage(const QString& id) {
+    clearToasts();
     const int depth = shell->navigator()->depth();
     click(byKey(shell, QStringLiteral("app.") + id));
     ASSERT_TRUE(waitUntil([&] { return shell->navigator()->depth() == depth + 1; }));
     shell->navigator()->pop();
     settle();
+    EXPECT_EQ(shell->navigator()->top(), shell->currentPage());
+    EXPECT_TRUE(std::none_of(toasts->toasts.begin(), toasts->toasts.end(),
+                             [](const auto& toast) { return toast.family == kCameraNoticeFamily; }));
+  }
+
+  // Taps the card and expects the camera notice, once, in place of a page.
+  void tapShowsTheCameraNotice(const QString& id) {
+    clearToasts();
+    const int depth = shell->navigator()->depth();
+    click(byKey(shell, QStringLiteral("app.") + id));
+    ASSERT_TRUE(waitUntil([&] { return !toasts->toasts.empty(); }));
+    settle();
+    ASSERT_EQ(toasts->toasts.size(), 1u);
+    EXPECT_EQ(toasts->toasts.front().family, kCameraNoticeFamily);
+    EXPECT_EQ(toasts->toasts.front().message, kSimCameraNotice);
+    EXPECT_EQ(shell->navigator()->depth(), depth);
+  }
+
+  // The card's pill tells `status`, and a tap hints at that status before it opens the page.
+  void tapHintsThenOpensAPage(const QString& id, const QString& status) {
+    ASSERT_NE(card(id), nullptr);
+    EXPECT_EQ(card(id)->marker(), _FunctionAppCard::Marker::pluginStatus);
+    EXPECT_EQ(card(id)->markerText(), status);
+    ASSERT_NO_FATAL_FAILURE(tapOpensAPage(id));
+    ASSERT_EQ(toasts->toasts.size(), 1u);
+    EXPECT_TRUE(toasts->toasts.front().message.endsWith(kHintEnding.arg(status)))
+        << toasts->toasts.front().message.toStdString();
+  }
+
+  // The card's pill tells "运行中" in the success colour, and a tap opens the page without a hint.
+  void runningCardOpensAPage(const QString& id) {
+    ASSERT_NE(card(id), nullptr);
+    EXPECT_EQ(card(id)->marker(), _FunctionAppCard::Marker::pluginStatus);
+    EXPECT_EQ(card(id)->markerText(), kRunning);
+    EXPECT_EQ(card(id)->markerColor(), lvTokens(shell->currentPage()).success);
+    ASSERT_NO_FATAL_FAILURE(tapOpensAPage(id));
+    EXPECT_TRUE(toasts->toasts.empty());
   }
 
   // The served folder of the update server.
@@ -177,6 +232,44 @@
     return badge != nullptr ? badge->property("text").toString() : QString();
   }
 
+  // The catalog offers kPackage: the sample package, with a free port for its health checks.
+  void offerPackage() {
+    const quint16 healthPort = testing_support::freeLoopbackPort();
+    server.setResponse(kCatalogPath, tools::UpdateServerResponse::json(tools::catalogJson(
+                                         {testing_support::servedSamplePackage(
+                                             server, servedRoot(), kPackage,
+                                             tools::samplePluginEntryJson(healthPort))})));
+  }
+
+  // From the panel to the capability center, and back.
+  void openCapabilityCenter() {
+    click(byKey(shell, QStringLiteral("app.capabilities")));
+    settle();
+    ASSERT_NE(qobject_cast<WorkstationPluginCenterScreen*>(shell->navigator()->top()), nullptr);
+  }
+  void leaveCapabilityCenter() {
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("capabilities.back")));
+    settle();
+    ASSERT_EQ(shell->navigator()->top(), shell->currentPage());
+  }
+
+  // In the capability center: installs kPackage (confirmed).
+  void installPackage() {
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("capabilities.install.") + kPackage));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("capabilities.confirm")));
+    ASSERT_TRUE(waitUntil([&] { return centerStatus() == QStringLiteral("已安装"); }, 60s))
+        << centerStatus().toStdString();
+  }
+  // In the capability center: starts the installed kPackage; its process joins `seenPids`.
+  void startPackage() {
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("capabilities.start.") + kPackage));
+    ASSERT_TRUE(waitUntil([&] { return centerStatus() == kRunning; }, 60s)) << centerStatus().toStdString();
+    const qint64 pid = container().read(core::workstationPluginManagerServiceProvider)->processIdOf(kPackage);
+    ASSERT_GT(pid, 0);
+    seenPids.append(pid);
+    EXPECT_TRUE(testing_support::processAlive(pid));
+  }
+
   tools::UpdateServer server;
   testing_support::SimArms arms;
   std::unique_ptr<ToastLog> toasts;
@@ -226,22 +319,13 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->model().enabled, usable);
     EXPECT_EQ(c->subtitleText() == kSimNoRgbdText, !usable) << c->subtitleText().toStdString();
-    toasts->toasts.clear();
     if (usable) {
       EXPECT_EQ(c->marker(), _FunctionAppCard::Marker::arrow);
       ASSERT_NO_FATAL_FAILURE(tapOpensAPage(id));
     } else {
       EXPECT_EQ(c->marker(), _FunctionAppCard::Marker::padlock);
-      const int depth = shell->navigator()->depth();
-      click(byKey(shell, QStringLiteral("app.") + id));
-      ASSERT_TRUE(waitUntil([&] { return !toasts->toasts.empty(); }));
-      settle();
-      ASSERT_EQ(toasts->toasts.size(), 1u);
-      EXPECT_EQ(toasts->toasts.front().family, QStringLiteral("capabilities.camera-notice"));
-      EXPECT_EQ(toasts->toasts.front().message, kSimCameraNotice);
-      EXPECT_EQ(shell->navigator()->depth(), depth);
+      ASSERT_NO_FATAL_FAILURE(tapShowsTheCameraNotice(id));
     }
-    LumaverilToastHost::of(shell)->clear();
   }
 }
 
@@ -260,53 +344,89 @@
 // success colour and open their pages without the hint.
 TEST_F(FunctionPanelSimTest, APackageStartedInTheCapabilityCenterTurnsTheCardsRunning) {
   ASSERT_NO_FATAL_FAILURE(start({"rgb_preview", "point_cloud_capture"}));
-  const quint16 healthPort = testing_support::freeLoopbackPort();
-  server.setResponse(kCatalogPath, tools::UpdateServerResponse::json(tools::catalogJson(
-                                       {testing_support::servedSamplePackage(
-                                           server, servedRoot(), kPackage,
-                                           tools::samplePluginEntryJson(healthPort))})));
+  offerPackage();
   ASSERT_NO_FATAL_FAILURE(connectThroughTheConnectionPage());
   FunctionPanelScreen* panel = openAppsTab();
   ASSERT_NE(panel, nullptr);
-  const QStringList packageCards{QStringLiteral("print-pickup"), QStringLiteral("assembly"), QStringLiteral("grasp")};
 
   // The catalog offers the package, nothing is installed: "未安装", and a tap hints before the page.
-  ASSERT_TRUE(waitUntil([&] { return card(QStringLiteral("grasp"))->markerText() == QStringLiteral("未安装"); }, 30s));
-  toasts->toasts.clear();
-  ASSERT_NO_FATAL_FAILURE(tapOpensAPage(QStringLiteral("grasp")));
-  ASSERT_EQ(toasts->toasts.size(), 1u);
+  ASSERT_TRUE(waitUntil([&] { return card(QStringLiteral("grasp"))->markerText() == kNotInstalled; }, 30s));
+  for (const QString& id : kPackageCards) {
+    SCOPED_TRACE(id.toStdString());
+    ASSERT_NO_FATAL_FAILURE(tapHintsThenOpensAPage(id, kNotInstalled));
+  }
+  // "grasp" was tapped last: its hint in full.
   EXPECT_EQ(toasts->toasts.front().message, QStringLiteral("视觉抓取 的托管能力包当前为“未安装”，可先在能力中心安装或启动。"));
-  LumaverilToastHost::of(shell)->clear();
 
   // The capability center: install (confirmed), then start.
-  click(byKey(shell, QStringLiteral("app.capabilities")));
-  settle();
-  ASSERT_NE(qobject_cast<WorkstationPluginCenterScreen*>(shell->navigator()->top()), nullptr);
-  press(QStringLiteral("capabilities.install.") + kPackage);
-  press(QStringLiteral("capabilities.confirm"));
-  ASSERT_TRUE(waitUntil([&] { return centerStatus() == QStringLiteral("已安装"); }, 60s)) << centerStatus().toStdString();
-  press(QStringLiteral("capabilities.start.") + kPackage);
-  ASSERT_TRUE(waitUntil([&] { return centerStatus() == QStringLiteral("运行中"); }, 60s)) << centerStatus().toStdString();
-  const qint64 pid = container().read(core::workstationPluginManagerServiceProvider)->processIdOf(kPackage);
-  ASSERT_GT(pid, 0);
-  seenPids.append(pid);
-  EXPECT_TRUE(testing_support::processAlive(pid));
-  press(QStringLiteral("capabilities.back"));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(openCapabilityCenter());
+  ASSERT_NO_FATAL_FAILURE(installPackage());
+  ASSERT_NO_FATAL_FAILURE(startPackage());
+  ASSERT_NO_FATAL_FAILURE(leaveCapabilityCenter());
   ASSERT_EQ(shell->navigator()->top(), panel);
 
   // Back on the panel: running, and no hint before the pages.
-  const LumaverilThemeTokens& t = lvTokens(panel);
-  for (const QString& id : packageCards) {
-    SCOPED_TRACE(id.toStdString());
-    EXPECT_EQ(card(id)->marker(), _FunctionAppCard::Marker::pluginStatus);
-    EXPECT_EQ(card(id)->markerText(), QStringLiteral("运行中"));
-    EXPECT_EQ(card(id)->markerColor(), t.success);
-    toasts->toasts.clear();
-    ASSERT_NO_FATAL_FAILURE(tapOpensAPage(id));
-    EXPECT_TRUE(toasts->toasts.empty());
+  for (const QString& id : kPackageCards) {
+    SCOPED_TRACE(id.toStdString());
+    ASSERT_NO_FATAL_FAILURE(runningCardOpensAPage(id));
   }
   EXPECT_EQ(card(QStringLiteral("hand-eye"))->marker(), _FunctionAppCard::Marker::padlock);
+  ASSERT_NO_FATAL_FAILURE(tapShowsTheCameraNotice(QStringLiteral("hand-eye")));
+}
+
+// Installed in one visit to the capability center and started in a second: in between, the cards
+// tell a status that is neither "未安装" nor "运行中", and a tap still hints at it before the page.
+TEST_F(FunctionPanelSimTest, AnInstalledPackageHintsUntilItIsStarted) {
+  ASSERT_NO_FATAL_FAILURE(start({"rgb_preview", "point_cloud_capture"}));
+  offerPackage();
+  ASSERT_NO_FATAL_FAILURE(connectThroughTheConnectionPage());
+  ASSERT_NE(openAppsTab(), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(openCapabilityCenter());
+  ASSERT_NO_FATAL_FAILURE(installPackage());
+  ASSERT_NO_FATAL_FAILURE(leaveCapabilityCenter());
+  const QString grasp = QStringLiteral("grasp");
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        return card(grasp)->marker() == _FunctionAppCard::Marker::pluginStatus &&
+               card(grasp)->markerText() != kNotInstalled;
+      },
+      30s));
+  const QString installed = card(grasp)->markerText();
+  EXPECT_NE(installed, kRunning);
+  for (const QString& id : kPackageCards) {
+    SCOPED_TRACE(id.toStdString());
+    ASSERT_NO_FATAL_FAILURE(tapHintsThenOpensAPage(id, installed));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(openCapabilityCenter());
+  ASSERT_NO_FATAL_FAILURE(startPackage());
+  ASSERT_NO_FATAL_FAILURE(leaveCapabilityCenter());
+  for (const QString& id : kPackageCards) {
+    SCOPED_TRACE(id.toStdString());
+    ASSERT_NO_FATAL_FAILURE(runningCardOpensAPage(id));
+  }
+}
+
+// An arm whose camera calibrates but captures no point cloud: with the package running, its three
+// cards still answer a tap with the camera notice, and the hand-eye card opens its page.
+TEST_F(FunctionPanelSimTest, ARunningPackageDoesNotStandInForTheCamera) {
+  ASSERT_NO_FATAL_FAILURE(start({"rgb_preview", "hand_eye_calibration"}));
+  offerPackage();
+  ASSERT_NO_FATAL_FAILURE(connectThroughTheConnectionPage());
+  ASSERT_NE(openAppsTab(), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(openCapabilityCenter());
+  ASSERT_NO_FATAL_FAILURE(installPackage());
+  ASSERT_NO_FATAL_FAILURE(startPackage());
+  ASSERT_NO_FATAL_FAILURE(leaveCapabilityCenter());
+  for (const QString& id : kPackageCards) {
+    SCOPED_TRACE(id.toStdString());
+    EXPECT_FALSE(card(id)->model().enabled);
+    ASSERT_NO_FATAL_FAILURE(tapShowsTheCameraNotice(id));
+  }
+  EXPECT_TRUE(card(QStringLiteral("hand-eye"))->model().enabled);
+  ASSERT_NO_FATAL_FAILURE(tapOpensAPage(QStringLiteral("hand-eye")));
 }
 
 }  // namespace
